NgBitmapBytes and IsNgBitmapHeader treat a fixed file layout as if it varied. Building an NG bitmap first allocates storage for the 54 header bytes alone, then allocates again for the full size, and then appends the pixels three bytes at a time. The constant header is also assembled anew for each bitmap and each header check, even when the span is too short to match. The file should take its storage once, at its final size, and the header should not be rebuilt at run time. The bytes produced and the headers accepted must stay exactly as they are.

The bytes NgBitmapBytes produces today are right, so this is a flaw in how they are made, not in what comes out. Everything about the file is fixed before the first pixel is read: the header is 54 bytes, the rows are 768 bytes, there are 244 of them, and the total is 187446. The present code knows all these constants but does the work as if the size only emerged along the way.

The clearest slip is the order of two statements. The vector out is constructed from the header's range, which allocates room for the header, and only then does out.reserve(kBitmapFileSize) ask for the real size. The reserve therefore has to allocate a second block and move the 54 bytes into it. It does prevent further growth during the pixel loops, but it comes one statement too late to prevent the first throwaway allocation.

The second cost is in AppendHalf. For each pixel it calls out.insert at the end with a three-element initializer list. Each half has 122 lines of 256 pixels, so a bitmap takes 62464 such calls. Each call has to consider whether the capacity suffices and then update the vector's size, although the answer never changes after the reserve. A compiler may trim some of this, but nothing in the problem requires it in the first place.

The third is the header. NgBitmapHeader walks the field table and shifts out each byte on every call, with the same result each time. IsNgBitmapHeader calls it before it looks at header.size(), so even an empty span pays for a complete header before it is rejected. The table is constexpr already, which means the result can be as well.

I move the assembly loop into a constexpr function beside the table and keep its result in a constant, kHeaderBytes. NgBitmapHeader returns a copy of that constant, so its signature and its value are unchanged for callers. A function-local static would also avoid the repeated work, but it would add an initialization check at run time for a value the compiler can compute. Evaluating it at compile time has a useful side effect: a table entry such as offset 52 with width 4 would touch bytes 54 and 55, past the end of the array. Today that would be an unchecked write at run time, whereas in a constant expression it does not compile.

For the pixels I construct the vector with kBitmapFileSize elements and write each component by index. That clears the whole buffer before it is overwritten, which is a single pass over memory and a fair price for dropping the per-pixel insertions. Simply reserving first and appending the header afterwards would fix the double allocation, but it would leave the 62464 insert calls in place. Writing by position solves both, and it also states where each half belongs instead of leaving that to the order of two calls.

WriteHalf takes the first row of its half and computes the starting offset from it through RowOffset. The colour half starts at row 0, which is byte 54. The gray half starts at row 122, which is byte 54 plus 122 times 768, or 93750. Inside a half the walk still goes from line 121 down to line 0 and from column 0 upwards, so the rows stay bottom-up.

As an example, take the word 0xFFFF at column 0 of line 121. ColourPixel gives 224 for each component and GrayPixel gives 252. Under the present code the three 224 bytes are the first ones appended after the header, so they stand at bytes 54 to 56, and the three 252 bytes follow the complete colour half at bytes 93750 to 93752. Under the new code the same values are stored at the same positions, because at begins at 54 for the first call and at 93750 for the second.

Indexing does bring one risk that appending does not have. If the constants ever disagreed, insert would just yield a file of another length, while file[at++] could run past the end. The size is fixed at compile time, so I check it there: a static_assert requires that the row after both halves begins exactly at kBitmapFileSize. With the present constants, 54 plus 244 times 768 is 187446, and the last gray component lands at byte 187445.

For IsNgBitmapHeader the decision rule stays the same. A span of 53 bytes fails the size test and std::equal never runs; the difference is that no header has been built by then. A span of 54 bytes is compared in full, and for a longer one only the first 54 bytes count. That matters because the PNG conversion passes the whole bitmap and checks its size separately.

Tests should pin down the layout more than the speed. A bitmap of 187446 bytes whose first 54 bytes equal NgBitmapHeader, distinct words in lines 0 and 121 checked at both ends of each half, and the size field reading 0x36, 0xDC, 0x02, 0x00 at offset 2 would cover the positions that are now computed. For the header check, an empty span, a 53-byte prefix, an exact header and a header with trailing bytes cover its cases.

@@ -38,6 +38,23 @@
     {34, 4, kBitmapPixelBytes},
 };  // everything else (reserved, compression, resolutions, colour counts) is 0
 
+// Lays the fields out. Evaluated at compile time, where a field reaching past the header is an error.
+constexpr std::array<std::uint8_t, kBitmapHeaderSize> MakeHeader() {
+    std::array<std::uint8_t, kBitmapHeaderSize> header{};
+    for (const HeaderField& field : kHeaderFields) {
+        for (int i = 0; i < field.width; ++i) {
+            // Shifting by 8 * i takes byte i, low byte first, so a width-2 field of 24 writes 24
+            // and then 0.
+            header[static_cast<std::size_t>(field.offset + i)] =
+                static_cast<std::uint8_t>(field.value >> (8 * i));
+        }
+    }
+    return header;
+}
+
+// The header is the same for every NG bitmap, so it is made only once.
+constexpr std::array<std::uint8_t, kBitmapHeaderSize> kHeaderBytes = MakeHeader();
+
 std::uint8_t Component(std::uint16_t word, int shift) {
     // Three bits are scaled by 32, so a component of 7 gives 224 and a full component never
     // reaches 255.
@@ -49,14 +66,27 @@
     return static_cast<std::uint16_t>(lines[at] | (lines[at + 1] << 8));
 }
 
-// Appends the rows of lines 121..0, each pixel as `pixelOf` makes it.
+// Where bitmap row `row` starts in the file; row 0 is the bottom one.
+constexpr int RowOffset(int row) {
+    return kBitmapHeaderSize + row * kBitmapRowBytes;
+}
+
+// The two halves fill the file exactly, so WriteHalf can store by index.
+static_assert(RowOffset(2 * kImageLineCount) == kBitmapFileSize);
+
+// Writes lines 121..0 to the rows from `firstRow` on, each pixel as `pixelOf` makes it. `file` has
+// its final size already.
 template <typename PixelOf>
-void AppendHalf(const NgImageLines& lines, PixelOf pixelOf, std::vector<std::uint8_t>& out) {
+void WriteHalf(const NgImageLines& lines, PixelOf pixelOf, int firstRow,
+               std::vector<std::uint8_t>& file) {
+    auto at = static_cast<std::size_t>(RowOffset(firstRow));
     for (int line = kImageLineCount - 1; line >= 0; --line) {
         for (int column = 0; column < kNgImageWidth; ++column) {
             const BgrPixel p = pixelOf(PixelWord(lines, line, column));
             // Pixels are written blue, green, red, the order a 24-bit bitmap stores them in.
-            out.insert(out.end(), {p.blue, p.green, p.red});
+            file[at++] = p.blue;
+            file[at++] = p.green;
+            file[at++] = p.red;
         }
     }
 }
@@ -74,32 +104,23 @@
 }
 
 std::array<std::uint8_t, kBitmapHeaderSize> NgBitmapHeader() {
-    std::array<std::uint8_t, kBitmapHeaderSize> header{};
-    for (const HeaderField& field : kHeaderFields) {
-        for (int i = 0; i < field.width; ++i) {
-            // Shifting by 8 * i takes byte i, low byte first, so a width-2 field of 24 writes 24
-            // and then 0.
-            header[static_cast<std::size_t>(field.offset + i)] =
-                static_cast<std::uint8_t>(field.value >> (8 * i));
-        }
-    }
-    return header;
+    return kHeaderBytes;
 }
 
 std::vector<std::uint8_t> NgBitmapBytes(const NgImageLines& lines) {
-    const auto header = NgBitmapHeader();
-    std::vector<std::uint8_t> out(header.begin(), header.end());
-    out.reserve(kBitmapFileSize);
-    AppendHalf(lines, ColourPixel, out);
-    AppendHalf(lines, GrayPixel, out);
+    std::vector<std::uint8_t> out(kBitmapFileSize);
+    std::copy(kHeaderBytes.begin(), kHeaderBytes.end(), out.begin());
+    // The colour half is the lower one, so it comes first in the file.
+    WriteHalf(lines, ColourPixel, 0, out);
+    WriteHalf(lines, GrayPixel, kImageLineCount, out);
     return out;
 }
 
 bool IsNgBitmapHeader(std::span<const std::uint8_t> header) {
-    const auto expected = NgBitmapHeader();
     // A span shorter than the header is rejected before any comparison. For a longer one, only its
     // first 54 bytes count.
-    return header.size() >= expected.size() && std::equal(expected.begin(), expected.end(), header.begin());
+    return header.size() >= kHeaderBytes.size() &&
+           std::equal(kHeaderBytes.begin(), kHeaderBytes.end(), header.begin());
 }
 
 }  // namespace torv
